The production tests try several professional army settings, but they check only the setting's own factor. That factor also feeds the gearing limit, which decides how short the later units of a serial run can get and how large a run's gearing bonus can grow. Today a mistake in that link would go unnoticed at any setting except the fixture's 4. Please cover the gearing limit, the build times of division, building and convoy runs, and the bonus of a human player's run at settings other than 4. Serial run lengths should also be checked at floors other than 0.7.

The test of the professional army factor walks through the stored settings 0, 4, 5 and 9 and checks only what `GetProfessionalArmyFactor` answers. Its comment says that expected values elsewhere must carry the 1.02 of the fixture's setting 4. That is an accurate warning, and it also describes the gap: whatever depends on the factor is worked out with 1.02. If the gearing limit used a constant 1.02, or read the setting wrongly away from 4, the factor test would still pass.

The factor matters because it scales the gearing limit. With the fixture's numbers the limit is the factor times 0.3, so setting 4 gives 0.306. One minus the limit is the floor of a serial run, and the limit itself caps the bonus that completed units earn. I want a check at each of these steps, so that a failure shows where the link breaks.

The lowest step is `SerialRunDays`. The current loop passes a literal 0.7f as the floor for every case, so the table cannot express a different one. I make the floor a column. The existing five cases keep 0.7 and their expected days, and two cases of six units use 0.73 and 0.67. At 0.7, six units of 10 days take 10 + 9 + 8 + 7 + 7 + 7 = 48. At 0.73 the fourth unit is already held, so the sum is 27 + 3 x 7.3 = 48.9, which rounds to 49. At 0.67 the fourth unit still takes 7 and the last two take 6.7 each, which makes 47.4 and rounds to 47. A function that ignored its floor argument could not satisfy both.

The next step is the limit itself. The factor test already visits the right four settings, so I add the expected limit to its table rather than repeat the settings elsewhere: 0.33, 0.306, 0.294 and 0.27. For setting 9 the present lines check 0.90 and stop there. The new lines also require `GetGearingLimit` to answer 0.27. I keep the tolerance of 1e-6, because both values come from a few float operations.

For build times I choose the run length with care. Five units are too few: setting 0 gives 40.7 days and setting 4 gives 40.94, and both round to 41. Six units give 47.4, 47.88, 48.18 and 48.9 for settings 0, 4, 5 and 9, so the expected days are 47, 48, 48 and 49. Settings 4 and 5 still share a result, but the two ends differ from the middle, and no sum lies near a half where float error could tip the rounding. The limit check tells 4 and 5 apart anyway.

The same loop covers an infantry division, building type 3 and convoy kind 1, since all three have a 10-day unit in this fixture and share the serial rule. Building type 1 is built at the flat rate, so its six levels must stay at 60 days at every setting. That guards against the floor leaking into a run that should not have one.

The last step is the bonus on a human player's run. Each completed unit adds 0.1 until the limit cuts it. At setting 0 four completions give 0.1, 0.2, 0.3 and 0.33. At setting 9 they give 0.1, 0.2, 0.27 and 0.27. Checking after every completion, and not just at the end, shows that the setting moves the cap and leaves the increment alone. I create a new item for each setting, because a bonus carried over from the first would spoil the second.

I put the build times and the bonus in tests of their own instead of changing the setting in the middle of existing ones, where later expectations probably rely on 1.02. I leave completion dates out: with a fractional floor they depend on how the forecast rounds partial days, which still has to be checked. Changing the setting needs no cleanup as long as the policy belongs to a country the fixture makes afresh for each test, which is probably the case. The rules themselves stay untouched.

@@ -113,10 +113,16 @@
     // A step is worth 0.02, but between 4 and 5 the factor jumps from 1.02 to 0.98, so no setting
     // is neutral. Expected values elsewhere must therefore carry the 1.02 of the fixture's setting
     // 4.
-    const std::pair<int, float> cases[] = {{0, 1.10f}, {4, 1.02f}, {5, 0.98f}, {9, 0.90f}};
-    for (const auto& [stored, factor] : cases) {
+    struct Case {
+        int stored;
+        float factor, limit;
+    };
+    // The gearing limit follows the factor: 1.0 x factor x 0.3.
+    const Case cases[] = {{0, 1.10f, 0.33f}, {4, 1.02f, 0.306f}, {5, 0.98f, 0.294f}, {9, 0.90f, 0.27f}};
+    for (const auto& [stored, factor, limit] : cases) {
         country->policy->professional_army = stored;
         EXPECT_NEAR(country->GetProfessionalArmyFactor(), factor, 1e-6f) << stored;
+        EXPECT_NEAR(country->GetGearingLimit(), limit, 1e-6f) << stored;
     }
 }
 
@@ -125,20 +131,24 @@
         const char* what;
         float m;
         int n;
+        float floor;
         bool flat;
         int days;
     };
     // With a step of 0.1 and a floor of 0.7, five units of 10 days take 10 + 9 + 8 + 7 + 7 = 41
     // days, while a flat run takes 5 x 10 = 50. The sum is rounded to whole days, halves to the
-    // even one, and never falls below 1: 0.3 would round to 0 and gives 1.
+    // even one, and never falls below 1: 0.3 would round to 0 and gives 1. Six units take
+    // 27 + 3 x 7.3 = 48.9 days at a floor of 0.73 and 34 + 2 x 6.7 = 47.4 at one of 0.67.
     const Case cases[] = {
-        {"each unit a step cheaper down to the floor", 10.0f, 5, false, 41},
-        {"industry takes the full time for each unit", 10.0f, 5, true, 50},
-        {"one short unit takes a day", 0.3f, 1, false, 1},
-        {"one unit rounds to the nearest day", 10.6f, 1, false, 11},
-        {"halves round to even", 2.5f, 1, false, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SerialRunDays(c.m, c.n, 0.7f, 0.1f, c.flat), c.days) << c.what;
+        {"each unit a step cheaper down to the floor", 10.0f, 5, 0.7f, false, 41},
+        {"a higher floor already holds the fourth unit", 10.0f, 6, 0.73f, false, 49},
+        {"a lower floor holds only the fifth and sixth", 10.0f, 6, 0.67f, false, 47},
+        {"industry takes the full time for each unit", 10.0f, 5, 0.7f, true, 50},
+        {"one short unit takes a day", 0.3f, 1, 0.7f, false, 1},
+        {"one unit rounds to the nearest day", 10.6f, 1, 0.7f, false, 11},
+        {"halves round to even", 2.5f, 1, 0.7f, false, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SerialRunDays(c.m, c.n, c.floor, 0.1f, c.flat), c.days) << c.what;
 }
 
 TEST_F(ProductionTest, BuildTimesOfTheFourKinds) {
@@ -159,6 +169,19 @@
     // A type without models is never built: one day at no cost.
     EXPECT_EQ(country->GetDivisionBuildTime(5, 0, 3), 1);
     EXPECT_EQ(country->GetDivisionDailyCost(5, 0), 0.0f);
+}
+
+TEST_F(ProductionTest, ProfessionalArmySettingMovesTheFloor) {
+    // The floors are 0.67, 0.694, 0.706 and 0.73, so six units of 10 days take 47.4, 47.88, 48.18
+    // and 48.9 days before rounding. Five units would not tell setting 0 from setting 4.
+    const std::pair<int, int> cases[] = {{0, 47}, {4, 48}, {5, 48}, {9, 49}};
+    for (const auto& [stored, days] : cases) {
+        country->policy->professional_army = stored;
+        EXPECT_EQ(country->GetDivisionBuildTime(kInfantryType, 0, 6), days) << stored;
+        EXPECT_EQ(country->GetBuildingBuildTime(3, 6), days) << stored;
+        EXPECT_EQ(country->GetConvoyBuildTime(1, 6), days) << stored;
+        EXPECT_EQ(country->GetBuildingBuildTime(1, 6), 60) << stored << ": a flat run has no floor";
+    }
 }
 
 TEST_F(ProductionTest, NegativeModifierSums) {
@@ -397,6 +420,24 @@
     EXPECT_FLOAT_EQ(client.gearing_bonus, 0.6f) << "an underfunded day costs a computer nothing";
 }
 
+TEST_F(ProductionTest, ProfessionalArmySettingCapsTheBonus) {
+    struct Case {
+        int stored;
+        float bonus[4];  // after each completed unit
+    };
+    // A human's unit adds 0.1 at either setting; only the limit that cuts the sum differs.
+    const Case cases[] = {{0, {0.1f, 0.2f, 0.3f, 0.33f}}, {9, {0.1f, 0.2f, 0.27f, 0.27f}}};
+    for (const Case& c : cases) {
+        country->policy->professional_army = c.stored;
+        CDivisionDevelopment item;
+        item.owner = country;
+        for (float bonus : c.bonus) {
+            item.CompleteUnit();
+            EXPECT_NEAR(item.gearing_bonus, bonus, 1e-6f) << c.stored;
+        }
+    }
+}
+
 TEST_F(ProductionTest, CompletionDateCountsTheRestOfTheRun) {
     // The date is expected relative to the current one, so the clock must not move between the
     // two. It starts at hour 5, which shows that the completion date is set to the start of a day.
